The PDF snapshot benchmark can print a good-looking figure for work that never happened. A timed repair, page count or listing that fails returns early, its short time goes into the median, and the program still ends with 0 as long as some other call succeeded. "Later snapshots" that fail, or an oversized state that is answered instead of refused, leave no trace either. A figure should say so when its calls did not give the result it is about, a ratio or difference built on such a figure should be withheld, and the exit code should be 1. Valid runs keep their present output.

The only thing that carries the outcome of the timed calls into the exit code today is `sink`. Each lambda adds a number to it, and `main` ends with `return sink == 0 ? 1 : 0;`. That keeps the work from being optimized away, but as a check it is close to useless, because one success anywhere outweighs any number of failures elsewhere.

Take the page count of `source.pdf` as an example. If `count_pages` fails in all 15 rounds, its lambda adds 0 each time. The snapshot lambda next to it adds `s->pages.pages.size()`, which is 500 for the translated job, so 15 rounds leave at least 7500 in `sink`. The row "of which: page count of source.pdf" then prints the median time of 15 failures, nothing on the screen says so, and the program returns 0.

This matters more in a benchmark than in most programs, because a failure is usually faster than the work it replaces. A refused read or a missing file returns early, so a broken call looks like an improvement. Only the first section's snapshot lambda and the lambda of the listing with the repair print an error to stderr, and even then the table and the ratio come out as if they were sound.

The third section is weaker still. Its `snapshot` lambda adds 1 to `sink` even when the snapshot is refused, so there the sum cannot tell success from failure at all. The result of the first call is kept in `answered`, but the "later snapshots" series throws its result away. The last series prints the label "(refused)" whatever happened: if the oversized state were answered, the row would still claim a refusal.

I want the expectation to sit with the figure it belongs to, so I bring the label, the samples and the count of unexpected results together in a small class, `Series`. Its `sample` function times a call that returns a `bool`, true when the call gave the result the figure is about. The flag is read after `time_ms` returns, so the bookkeeping stays outside the timed interval. Each series also adds its misses to one counter in `main`, and that counter replaces `sink`. Since every result now feeds a flag that decides what is printed and returned, the results are still used.

The smaller alternative is to keep `sink` and compare it with an expected total at the end. That would catch a failure, but it would not say which figure is wrong, and the total would have to be recalculated whenever a series or a page count changes. Ending the program at the first miss is the other option. I prefer to finish, because the other figures may be perfectly good and the 200-job listing is slow to set up again.

I also considered dropping the samples of failed calls from the median. With all 15 dropped there would be no median to take: `median` indexes the middle of the vector, so an empty one is out of bounds. With a few dropped, the row would look sound while resting on fewer runs than the heading states. So all samples stay in, and `row` appends how many calls of how many missed. In the page-count example the row ends with "NOT VALID: 15 of 15 calls without the expected result" and the exit code becomes 1. When nothing is missed, `row` prints the same 52-character label and two numbers as before.

The expectations have to follow from what each section sets up. In the first section the snapshot, the plain parse and the strict reader must each show 500 pages, and the page count must be 500. I give that number a name, `kPages`, and use it for the job and for the checks. The bundle must load, the written text must not be empty, and the artifact repair must succeed and report no change. In the second section both listings must hold `kJobs` entries, which is 200; a listing that silently lost half its jobs would otherwise look twice as fast.

The repair needs a closer look. The present condition is `r && !r->repaired`, which is meant to pick out the settled case. However, the repair reports an unrecoverable job in its result rather than as an error. Such a job comes back with `recoverable` false, and probably with `repaired` still at its default of false, so the present condition would count it as settled. I therefore ask for `r->recoverable` as well.

Two printed lines are derived from medians: the ratio of snapshot to plain parse, and the repair time per job. A marked row above them is not enough, because the derived number is what people copy. If the snapshot failed in 1 ms while the parse took 20 ms, the present code prints a ratio of 0.05 against a goal of 2. With the new condition the line says that the ratio is not given. The same holds for the difference between the two listings. The goal itself remains a printed remark, so a ratio above 2 does not affect the exit code.

There is one unchecked dereference in the same loop. `state` is read outside the timers and then used as `*state` in the text and artifact lambdas, without a look at whether the read succeeded. If it fails there is nothing to measure in those two series, so I print the error and return 1 from `main`. Returning, rather than calling `std::exit`, also lets the local objects of `main` be destroyed, including the temporary directories.

For the damaged state, the lambda takes a flag that says whether an answer is wanted. The first and the later snapshots want one, and the oversized state wants a refusal. An error is printed only when an answer was wanted, so the 15 expected refusals stay quiet as they do now. The check does not look at the reason for the refusal: any error from the snapshot counts. I accept that, because the same job is answered just before `fs::resize_file` enlarges its state, and the zero bytes added to that file are all that changes in between.

The first snapshot fits the same class even though it has only one sample. `median` takes the element at index `size / 2`, which for one sample is index 0, so `first.wall()` and `first.cpu()` are exactly the numbers the present line prints. "answered" or "failed" then follows from whether the series is valid, and the separate `answered` variable is no longer needed.

Some comments have to change along with this. The header says that the program asserts nothing, which stops being true, and the remarks about `sink` lose their subject. There is no unit test to write for a benchmark, but a few things are worth checking by hand. An ordinary run should print the same lines as before and return 0. Temporarily expecting 499 pages in one lambda should mark only that row, withhold the ratio if the row feeds it, and return 1.

@@ -11,7 +11,10 @@
 //      state back without them), the ones after it, and one of a state past
 //      the size bound, which is refused.
 //
-// Prints its figures; it asserts nothing.
+// Prints its figures and sets no limit on them. It does check that each timed
+// call came to the result its figure is about: a figure with a call that did
+// not is marked, what would be calculated from it is left out, and the program
+// ends with 1.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,11 +50,50 @@
 using kestrin_bench::time_ms;
 using kestrin_bench::read_file;
 
+// One figure: its label, the samples of its timed calls, and how many of those calls missed the
+// result the figure is about. A call that fails often returns early, so its time alone would pass
+// for a good one.
+class Series {
+ public:
+  // `all_misses` counts over every series of the program and must outlive this one.
+  Series(const char* what, std::size_t& all_misses) : what_(what), all_misses_(all_misses) {}
+
+  // Times one call, which returns whether it came to the expected result. The sample of a miss is
+  // kept, so that the median always rests on every run; the figure is marked instead.
+  template <class F>
+  void sample(F&& call) {
+    bool expected = false;
+    samples_.push_back(time_ms([&] { expected = call(); }));
+    if (expected) return;
+    ++misses_;
+    ++all_misses_;
+  }
+
+  const char* what() const { return what_; }
+  std::size_t calls() const { return samples_.size(); }
+  std::size_t misses() const { return misses_; }
+  bool valid() const { return misses_ == 0; }
+
+  // The medians; at least one call must have been timed.
+  double wall() const { return median(samples_, &Sample::wall); }
+  double cpu() const { return median(samples_, &Sample::cpu); }
+
+ private:
+  const char* what_;
+  std::size_t& all_misses_;
+  std::vector<Sample> samples_;
+  std::size_t misses_ = 0;
+};
+
 // Wall and CPU medians are taken separately, so the two numbers of a row may come from different
 // runs. The name is padded to 52 characters but not cut, so a longer one shifts its columns.
-void row(const char* what, const std::vector<Sample>& samples) {
-  std::printf("%-52s %9.2f %9.2f\n", what, median(samples, &Sample::wall),
-              median(samples, &Sample::cpu));
+void row(const Series& series) {
+  std::printf("%-52s %9.2f %9.2f", series.what(), series.wall(), series.cpu());
+  if (!series.valid()) {
+    std::printf("  NOT VALID: %zu of %zu calls without the expected result", series.misses(),
+                series.calls());
+  }
+  std::printf("\n");
 }
 
 // A PDF job of `pages` pages with its first `translated` pages translated,
@@ -109,9 +151,10 @@
   // The page renderer is laid out beside kestrin.
   ::setenv("KESTRIN_RESOURCE_DIR", fs::path(KESTRIN_BINARY).parent_path().c_str(), 0);
   ::setenv("KESTRIN_PDF_PAGE_ARTIFACT_COMPRESSION", "off", 1);
-  // Takes a number from the results of the timed calls, which keeps that work from being optimized
-  // away. It also decides the exit code: a sum of 0 ends the program with 1.
-  std::size_t sink = 0;
+  // The timed calls, over all sections, that did not come to the expected result. Any such call
+  // ends the program with 1, after all figures are printed. Checking the results also keeps the
+  // timed work from being optimized away.
+  std::size_t misses = 0;
 
   kestrin_test::TempDir inputs;
   // Built once, outside the timings, and written unchanged as the file of every translated page in
@@ -125,76 +168,94 @@
     auto runs = std::make_shared<kestrin_jobs::PdfTranslationCancelState>();
     (void)h.states.manage(runs);
     fs::create_directories(h.jobs_root());
-    const std::string job = make_job(h, inputs.path(), 0, 500, 500, page_pdf);
+    // The printed labels name this number too.
+    constexpr std::uint32_t kPages = 500;
+    const std::string job = make_job(h, inputs.path(), 0, kPages, kPages, page_pdf);
     const fs::path dir = h.jobs_root() / job;
     // The first repair settles the job; every later one finds nothing to do.
     (void)kestrin_jobs::repair_pdf_job_inner(h.app, *runs, job);
     const fs::path state_file = dir / "pdf_pages.zh-CN.json";
 
-    std::vector<Sample> snapshot, parse, repair, count, load, read_state, write_text, artifacts;
+    Series snapshot("get_kestrin_pdf_snapshot (repair included)", misses);
+    Series parse("nlohmann::json::parse of the page-state file", misses);
+    Series repair("  of which: repair_pdf_job_inner", misses);
+    Series count("  of which: page count of source.pdf", misses);
+    Series load("  of which: load_job_bundle", misses);
+    Series read_state("  of which: reading the page state (strict reader)", misses);
+    Series write_text("  of which: the page state's text, to compare", misses);
+    Series artifacts("  of which: the artifact repair (500 lookups)", misses);
     // Each round takes one sample of every figure instead of finishing one series before the next,
     // so a slow change in the machine's load falls on all of them and the ratio stays fair.
     for (int run = 0; run < kRuns; ++run) {
-      snapshot.push_back(time_ms([&] {
+      snapshot.sample([&] {
         auto s = kestrin_jobs::get_kestrin_pdf_snapshot(h.app, job, "zh-CN", *runs);
         if (!s) std::fprintf(stderr, "snapshot: %s\n", s.error().c_str());
-        sink += s ? s->pages.pages.size() : 0;
-      }));
+        return s && s->pages.pages.size() == kPages;
+      });
       // The file is read inside the timed call, so the baseline covers disk read and parse, as the
       // snapshot has to do both too.
-      parse.push_back(time_ms([&] { sink += nlohmann::json::parse(read_file(state_file)).size(); }));
-      // Adds to the sink only when the repair succeeds and reports nothing repaired, the settled
-      // case this figure is meant for.
-      repair.push_back(time_ms([&] {
+      parse.sample([&] {
+        return nlohmann::json::parse(read_file(state_file)).at("pages").size() == kPages;
+      });
+      // The settled case this figure is meant for: nothing to repair. A job past repair is an
+      // answer too, not an error, so it has to be ruled out on its own.
+      repair.sample([&] {
         auto r = kestrin_jobs::repair_pdf_job_inner(h.app, *runs, job);
-        sink += r && !r->repaired ? 1 : 0;
-      }));
-      count.push_back(time_ms([&] {
+        return r && r->recoverable && !r->repaired;
+      });
+      count.sample([&] {
         auto n = kestrin_pdf::rasterize::count_pages(h.app, dir / "source.pdf");
-        sink += n ? *n : 0;
-      }));
-      load.push_back(time_ms([&] {
+        return n && *n == kPages;
+      });
+      load.sample([&] {
         auto b = kestrin_store::store::load_job_bundle(h.jobs_root(), job);
-        sink += b ? 1 : 0;
-      }));
+        return b.has_value();
+      });
       // Read outside the timers, so the text and artifact figures below contain no reading or
-      // parsing.
-      auto state = page_state::read_pdf_page_translation_state(dir, 500, "zh-CN");
-      read_state.push_back(time_ms([&] {
-        auto again = page_state::read_pdf_page_translation_state(dir, 500, "zh-CN");
-        sink += again ? again->pages.size() : 0;
-      }));
+      // parsing. Without it those two have nothing to work on.
+      auto state = page_state::read_pdf_page_translation_state(dir, kPages, "zh-CN");
+      if (!state) {
+        std::fprintf(stderr, "state: %s\n", state.error().c_str());
+        return 1;
+      }
+      read_state.sample([&] {
+        auto again = page_state::read_pdf_page_translation_state(dir, kPages, "zh-CN");
+        return again && again->pages.size() == kPages;
+      });
       // Only builds the text in memory. The state file is left alone, so the next round's snapshot
       // and parse see the same bytes.
-      write_text.push_back(time_ms([&] {
-        sink += kestrin_common::strict_json::write_text(*state,
+      write_text.sample([&] {
+        return !kestrin_common::strict_json::write_text(*state,
                                                        kestrin_common::strict_json::Form::Pretty)
-                    .size();
-      }));
-      artifacts.push_back(time_ms([&] {
+                    .empty();
+      });
+      artifacts.sample([&] {
         auto changed = kestrin_jobs::repair_pdf_page_artifacts(dir, *state, "zh-CN");
-        sink += changed && !*changed ? 1 : 0;
-      }));
+        return changed && !*changed;
+      });
     }
     std::printf("500-page PDF job, every page translated; page state %.0f KiB, source %.0f KiB\n",
                 static_cast<double>(fs::file_size(state_file)) / 1024,
                 static_cast<double>(fs::file_size(dir / "source.pdf")) / 1024);
     std::printf("medians of %d runs                                        wall ms    cpu ms\n",
                 kRuns);
-    row("get_kestrin_pdf_snapshot (repair included)", snapshot);
-    row("nlohmann::json::parse of the page-state file", parse);
+    row(snapshot);
+    row(parse);
     // A ratio of medians, not a median of per-round ratios: medians of 30 ms and 20 ms print 1.50.
     // The goal is only printed, and missing it does not change the exit code.
-    std::printf("ratio snapshot / plain parse: wall %.2f, cpu %.2f (goal <= 2)\n",
-                median(snapshot, &Sample::wall) / median(parse, &Sample::wall),
-                median(snapshot, &Sample::cpu) / median(parse, &Sample::cpu));
+    if (snapshot.valid() && parse.valid()) {
+      std::printf("ratio snapshot / plain parse: wall %.2f, cpu %.2f (goal <= 2)\n",
+                  snapshot.wall() / parse.wall(), snapshot.cpu() / parse.cpu());
+    } else {
+      std::printf("ratio snapshot / plain parse: not given, it rests on a figure not valid\n");
+    }
     // The parts are timed in calls of their own, so they need not add up to the snapshot's figure.
-    row("  of which: repair_pdf_job_inner", repair);
-    row("  of which: page count of source.pdf", count);
-    row("  of which: load_job_bundle", load);
-    row("  of which: reading the page state (strict reader)", read_state);
-    row("  of which: the page state's text, to compare", write_text);
-    row("  of which: the artifact repair (500 lookups)", artifacts);
+    row(repair);
+    row(count);
+    row(load);
+    row(read_state);
+    row(write_text);
+    row(artifacts);
   }
 
   // ---- 2. Listing 200 PDF jobs with their repair ---------------------------------------
@@ -209,30 +270,36 @@
     // The first listing settles every job.
     (void)kestrin_jobs::jobs::list_kestrin_jobs(h.jobs_root(), hook);
 
-    std::vector<Sample> with_repair, without;
+    // A listing that leaves jobs out is a shorter one, so both have to hold every job.
+    Series with_repair("list_kestrin_jobs with the repair of every job", misses);
+    Series without("list_kestrin_jobs without the repair", misses);
     for (int run = 0; run < kRuns; ++run) {
-      with_repair.push_back(time_ms([&] {
+      with_repair.sample([&] {
         auto listed = kestrin_jobs::jobs::list_kestrin_jobs(h.jobs_root(), hook);
         if (!listed) std::fprintf(stderr, "list: %s\n", listed.error().c_str());
-        sink += listed ? listed->size() : 0;
-      }));
+        return listed && listed->size() == kJobs;
+      });
       // The same listing without the hook argument, taken right after its counterpart so that both
       // meet similar conditions.
-      without.push_back(time_ms([&] {
+      without.sample([&] {
         auto listed = kestrin_jobs::jobs::list_kestrin_jobs(h.jobs_root());
-        sink += listed ? listed->size() : 0;
-      }));
+        return listed && listed->size() == kJobs;
+      });
     }
     std::printf("\n%d PDF jobs of 20 pages, 10 translated each\n", kJobs);
     std::printf("medians of %d runs                                        wall ms    cpu ms\n",
                 kRuns);
-    row("list_kestrin_jobs with the repair of every job", with_repair);
-    row("list_kestrin_jobs without the repair", without);
+    row(with_repair);
+    row(without);
     // The difference of the two medians spread over the jobs: 250 ms against 50 ms gives 200 / 200
     // = 1.00 ms each. Noise can make it negative when the repair costs next to nothing.
-    std::printf("repair per job: wall %.2f ms, cpu %.2f ms\n",
-                (median(with_repair, &Sample::wall) - median(without, &Sample::wall)) / kJobs,
-                (median(with_repair, &Sample::cpu) - median(without, &Sample::cpu)) / kJobs);
+    if (with_repair.valid() && without.valid()) {
+      std::printf("repair per job: wall %.2f ms, cpu %.2f ms\n",
+                  (with_repair.wall() - without.wall()) / kJobs,
+                  (with_repair.cpu() - without.cpu()) / kJobs);
+    } else {
+      std::printf("repair per job: not given, it rests on a figure not valid\n");
+    }
   }
 
   // ---- 3. A damaged page state ------------------------------------------------------------
@@ -257,33 +324,37 @@
     // Taken before the first snapshot, because its repair rewrites the file and the original size
     // would be lost.
     const auto damaged_bytes = fs::file_size(state_file);
-    // Adds at least 1 even when the snapshot is refused, and prints no error, since the last
-    // series expects a refusal.
-    auto snapshot = [&] {
+    // True when the snapshot is answered, or refused, as the figure wants it. A refusal prints its
+    // error only where an answer was wanted, since the last series expects refusals.
+    auto snapshot = [&](bool answer_wanted) {
       auto s = kestrin_jobs::get_kestrin_pdf_snapshot(h.app, job, "zh-CN", *runs);
-      sink += s ? s->pages.pages.size() + 1 : 1;
-      return s.has_value();
+      if (!s && answer_wanted) std::fprintf(stderr, "snapshot: %s\n", s.error().c_str());
+      return s.has_value() == answer_wanted;
     };
-    bool answered = false;
     // A single sample: the repair in this call removes the damage, so repeating it would measure
     // the later case.
-    const Sample first = time_ms([&] { answered = snapshot(); });
-    std::vector<Sample> later;
-    for (int run = 0; run < kRuns; ++run) later.push_back(time_ms([&] { snapshot(); }));
+    Series first("first snapshot", misses);
+    first.sample([&] { return snapshot(true); });
+    Series later("later snapshots", misses);
+    for (int run = 0; run < kRuns; ++run) later.sample([&] { return snapshot(true); });
     std::printf(
         "\n20-page PDF job whose page state holds 200,000 records past its end (%.1f MiB)\n",
         static_cast<double>(damaged_bytes) / (1 << 20));
     std::printf("first snapshot: wall %.2f ms, cpu %.2f ms (%s); state afterwards %ju bytes\n",
-                first.wall, first.cpu, answered ? "answered" : "failed",
+                first.wall(), first.cpu(), first.valid() ? "answered" : "failed",
                 static_cast<std::uintmax_t>(fs::file_size(state_file)));
-    row("later snapshots", later);
+    row(later);
     // Growing the file fills the new part with zero bytes. This destroys the state, so it has to
     // stay the last measurement. The 128 MiB in the label below is fixed text and holds only while
     // the bound is 32 MiB (4 x 32).
     fs::resize_file(state_file, page_state::kMaxPageStateBytes * 4);
-    std::vector<Sample> refused;
-    for (int run = 0; run < kRuns; ++run) refused.push_back(time_ms([&] { snapshot(); }));
-    row("snapshot of a 128 MiB page state (refused)", refused);
-  }
-  return sink == 0 ? 1 : 0;
+    Series refused("snapshot of a 128 MiB page state (refused)", misses);
+    for (int run = 0; run < kRuns; ++run) refused.sample([&] { return snapshot(false); });
+    row(refused);
+  }
+  if (misses != 0) {
+    std::fprintf(stderr, "%zu timed calls did not come to the expected result\n", misses);
+    return 1;
+  }
+  return 0;
 }
